Statement filter rows can only compare a date field with a fixed date, so a filter such as "not seen for 90 days" has to be retyped for every run. A value of TODAY is worse than useless on a blank date: it counts as 0, so a blank date passes as later than today.

Let a row on a date field take TODAY, alone or with a signed distance in days, weeks, months or years, such as TODAY-90, TODAY+2W, TODAY-6M or TODAY-1Y. Blank dates should count as earlier than such days. Other values should compare as they do now.

RowMatches looks up the row's field and treats one case itself: a date field that is blank, with a value under six characters. That value loses its slashes, dashes and dots, is read as a month and day, and is compared with 1230. Everything else goes to RecordPassesFilter with the value text as it was loaded. Nothing in that path gives a meaning to a day counted from the current date, so a filter saved as a habit has to be retyped whenever the calendar moves on.

The word TODAY shows the gap most clearly, because it has five characters and so falls into the month-and-day branch for a blank date. The conversion to a number fails, the comparison value becomes 0, and the test is 1230 against 0. With operator 3, greater than, a blank date therefore passes as later than today. With operator 2, less than, it fails. Both answers are the reverse of what the rule about blank dates implies, since that rule places them on the first day of the date count.

A longer value such as TODAY-90 has eight characters, so even a blank date goes on to RecordPassesFilter. I expect that function to read a date text in the usual fixed form and to make nothing useful of this one, but I would have to check it. The new rule does not depend on the answer, because a recognised relative day is settled before that call is reached.

I put the recognition in a helper, RelativeDate, that takes the value and the current date and returns a day or nothing. Returning nothing is what protects existing filters: a value that does not start with TODAY, or that continues with something other than a sign and a distance, goes on through the month-and-day branch and RecordPassesFilter exactly as before. Passing the current date as a parameter keeps the arithmetic separate from the clock.

One alternative is to replace the word in LoadFilterRow, so that the row already holds a fixed date. That function does not know the field's type, so a text field that really contains TODAY would have its comparison value changed. It would also have to write the date in whatever text form RecordPassesFilter expects, which ties two pieces of code together through a string. RowMatches has the field and its kind at hand, so the decision belongs there.

Another candidate for the base day is the run's EffectiveDate. RowMatches receives only a row and a table, and its signature has to stay as it is for its callers. The word also says today, so the current date is the plain reading. The cost is that a run passing midnight takes the new day for the records it tests afterwards, which I accept for a filter of this kind.

The comparison itself uses CompareNumbers on the Julian day numbers of the two dates. These are whole numbers, so its small tolerance for equality cannot blur two neighbouring days. It also keeps the operators in line with the blank-date branch, which already uses the same function: equal, not equal, less and greater work as usual, and the two contains operators always hold. A blank field takes 30 December 1899, the full date behind the 1230 in the existing comment, so it comes before any day a user would reasonably name.

Take 15 June 2025 as the current date and a row saying less than TODAY-90. RelativeDate gives 17 March 2025, so a field holding 1 March 2025 passes and one holding 1 April 2025 does not. Take next a blank field with greater than TODAY. The present lines compare 1230 with 0 and let the record through, while the new lines compare 30 December 1899 with 15 June 2025 and reject it. With less than TODAY the blank field now passes.

The form of the distance needs some strictness. Blanks inside the value are removed, so TODAY - 90 works as well as TODAY-90. The sign is required, and after it come one to four digits and at most one unit letter, where no letter means days. I check the digits one by one because toInt accepts a sign of its own, and TODAY--5 would otherwise turn into a day in the future. The limit of four digits keeps the arithmetic far from integer overflow. Months and years go through addMonths and addYears, which fall back to the last day of a shorter month.

LoadFilterRow needs no change in behaviour. It already upper-cases the value, so a user may type today in small letters, and its cut to 20 characters leaves room for the longest relative form even with a blank around the sign and before the unit. I note that dependence in its comment, because a shorter cut would silently damage these values. The comment in the blank-date branch also needs adjusting, since TODAY is no longer among the texts that count as 0 there.

Tests should build their dates from QDate::currentDate() and call RowMatches on a date field. They should pin down a day just before, on and just after TODAY and TODAY-90 for the four comparing operators, one case for each unit letter, and a blank field that is less than TODAY but not greater. A blank field with 12/30 must still be equal, and a malformed value such as TODAY--5 or TODAY-5X must give the same answer as before. A text field holding the word TODAY should also still be compared as text, because the new rule applies only when the field's kind is Date.

@@ -2,7 +2,9 @@
  * Turns the texts of a run's filter rows into typed rows and tests those rows against the records
  * the tables stand on. Each test finds the table behind a row's source, in the run itself or in
  * the open file form, and compares one field of its current record. The caller must therefore have
- * placed the tables before asking whether a record matches.
+ * placed the tables before asking whether a record matches. On a date field a row's value may
+ * also name a day counted from the current date, such as "TODAY-90" or "TODAY+2W"; it is worked
+ * out at each test, so the same filter row moves on with the calendar.
  */
 #include "statements/statementfilters.h"
 
@@ -10,6 +12,12 @@
 #include "data/fileform.h"
 #include "reports/comparenumbers.h"
 #include "reports/recordfilter.h"
+
+#include <QDate>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 TFilterSource FilterTable(const QString &fileText)
 {
@@ -38,10 +46,63 @@
     row.Source = FilterTable(fileText);
     row.Field = fieldText.left(20);
     row.Op = operatorIndex > 0 ? operatorIndex : 0;
-    // Blanks go before the cut, so leading ones do not use up the 20 characters.
+    // Blanks go before the cut, so leading ones do not use up the 20 characters. RelativeDate
+    // relies on the upper case, and its longest form ("TODAY - 9999 M") fits the cut.
     row.Value = valueText.trimmed().toUpper().left(20);
     return row;
 }
+
+namespace {
+
+constexpr QStringView TodayWord = u"TODAY";
+
+// The day a relative value names: "TODAY" alone, or followed by a sign, one to four digits and
+// a unit: D for days (also when no unit is given), W for weeks, M for months, Y for years.
+// Blanks are ignored. Nothing for any other text, which is then compared as it stands.
+std::optional<QDate> RelativeDate(const QString &value, const QDate &today)
+{
+    QString text = value;
+    text.remove(u' ');
+    if (!text.startsWith(TodayWord))
+        return std::nullopt;
+    text.remove(0, TodayWord.size());
+    if (text.isEmpty())
+        return today;
+
+    const QChar sign = text.at(0);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    text.remove(0, 1);
+
+    QChar unit = u'D';
+    if (!text.isEmpty() && text.back().isLetter()) {
+        unit = text.back();
+        text.chop(1);
+    }
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    // toInt would take a second sign, and "TODAY--5" would become a day to come.
+    for (const QChar digit : std::as_const(text)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    const int distance = sign == u'-' ? -text.toInt() : text.toInt();
+
+    switch (unit.unicode()) {
+    case u'D':
+        return today.addDays(distance);
+    case u'W':
+        return today.addDays(distance * 7);
+    case u'M':
+        return today.addMonths(distance);
+    case u'Y':
+        return today.addYears(distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TTable *FilterSourceTable(const TStatementRun &run, TFilterSource source)
 {
@@ -67,12 +128,20 @@
 bool RowMatches(const TStatementFilterRow &row, TTable &table)
 {
     const TField field = table.FieldByName(row.Field.trimmed());
+    if (field.Def().Kind == TFieldKind::Date) {
+        if (const auto day = RelativeDate(row.Value, QDate::currentDate())) {
+            // A blank date is the first day of the date count here too, so it is the earlier one.
+            const QDate date = field.IsNull() ? QDate(1899, 12, 30) : field.AsDate();
+            return CompareNumbers(row.Op, date.toJulianDay(), day->toJulianDay());
+        }
+    }
     // A blank date reads as the first day of the date count, 30 December, so it compares
     // as 1230 against a month and day.
     if (field.Def().Kind == TFieldKind::Date && field.IsNull()) {
         const QString value = row.Value.trimmed();
         // Only a value under six characters is taken as a month and day: "12/30" loses its slash,
-        // becomes 1230 and equals a blank date. Text that is no number counts as 0.
+        // becomes 1230 and equals a blank date. Text that is no number counts as 0, except
+        // "TODAY", which is answered above.
         if (value.size() < 6) {
             QString digits = value;
             digits.remove(u'/').remove(u'-').remove(u'.');
